The exit-status and keyboard tests each run a whole table of installations in one test body. A case that fails to start ends the rest, an unused answer stays queued for the next case, and no case can be run alone. Those cases should each run on a fresh disk and drive, selectable by a readable name, as should the desktop sizes; the tests' names may change. The program-path table should reject leftover paths and check side effects for every path. Also cover an answered disk prompt, Shift+Tab then Space, and nothing copied when copying never starts.

The exit-status test holds seven installations in a local array and runs them in one loop, inside one test object. The keyboard test does the same with five. Each pass goes through Start() and Run(), so every case is a complete run of the program, but all of them share one ScriptedUser, one session and one set of temporary directories. The tests therefore have to clean up between passes by hand.

The first cost is in how failures spread. Both loops contain ASSERT_TRUE(Start()), and a failed ASSERT returns from the whole test body. If the second exit case, the refused disk prompt, fails to start, the five cases after it never run and the report says nothing about them. The missing command file and the missing copy thread are among those five, and they are two of the three cases that should give status 1.

The second cost is leftover state. EXPECT_EQ(user.answers_left(), 0) is not fatal, so when a case leaves an answer unused, the loop continues with that answer still queued. Several cases wait for boxes with similar texts: "Installation canceled" is a part of "Installation canceled by operator!", and ScriptedUser looks for a box's text as a part. A stale answer from the disk prompt case could therefore be taken by the operator's cancel box in the next case, and the failure would appear against the wrong case.

The third cost is the bookkeeping. The exit loop empties and recreates the disk directory, removes the installation directory, and remembers how many boxes had been shown before. The keyboard loop also subtracts a box count. For its third case, Shift+Tab with Enter, the count before is 2 and the count after is 3, so the check compares the difference with 1. With a session per case, the check can simply compare boxes().size() with 1.

I make both tables value-parameterized. Googletest then builds a new fixture for every case, with its own TempDir objects, its own HeadlessSession and an empty ScriptedUser. The frame placement test already uses WithParamInterface, so this introduces no new mechanism. The alternative of turning ASSERT_TRUE into an if with continue would keep the loop going, but it would keep the shared answers and the manual cleanup, and it would still not allow one case to be run alone.

A parameter is built outside any test object, so the lambdas in the table can no longer capture the fixture. ExitCase gives its steps what they need instead: act receives the ScriptedUser and the path of the distribution disk, and afterStop receives the ScriptedUser. The step that pressed Cancel in client() now presses it in install.hwndMain. The window procedure that the fixture puts on the client also serves messages posted to that handle, so both name the same window.

The names come from a stream operator on each case type together with PrintToStringParamName. Googletest accepts only letters, digits and underscores in such names, so the old descriptions such as "a disk prompt refused" become names like DiskPromptRefused. The same operator is used when googletest prints the parameter, which replaces a byte dump of a struct holding std::function objects. For Desktop the operator writes width and height, so the sizes read 640x480 and 1024x768 instead of 0 and 1. Anyone who filters on TheExitStatusSaysWhetherTheInstallationFailed or TheKeyboardReachesCancel has to use the new names.

The old exit test decides whether to compare the installed files by comparing the box text with "Installation complete!". That ties a file check to a message string. I give ExitCase a list called installed instead, and the complete case names ORVMON.EXE and ORVMON.HLP there, so the same two comparisons with the payload still run. A second list, absent, lets the cases without a command file and without a copy thread state that ORVMON.EXE was not put on the drive. The copy thread does the copying, so this has to hold when it cannot start.

I add one exit case, the disk prompt answered with OK. The present table covers only the refusal, which ends with status 0 and "Installation canceled". The new case uses part_way.ins, writes DISK2.TAG to the disk while the question is open, and expects status 0 with "Installation complete!". The golden picture test already drives the same prompt in this way, so the sequence is known to lead to completion. I leave the installed list empty here, because I have not checked which files that command file copies.

For the keyboard I add Shift+Tab followed by Space. The present cases show that Shift+Tab reaches Cancel, since Enter then presses it, and that Space presses Cancel once Tab has reached it. The combination follows from these two. Enter alone stays the one case that presses nothing; it still ends through WM_CLOSE and still expects no box and a cancel flag of 0.

The program-path table can stay a loop, because its checks are all EXPECT and none of them skips a later path. Its weakness is that a path can match without having been computed. The fixture already stores "A:\INSTALL.INS" and "A:\" in install before the test begins, and those are exactly the values expected for "A:\INSTALL". The next path, "A:\INSTALL.EXE", expects the same two strings again, which the pass before has just left there.

I therefore write "C:\STALE.INS" and "C:\STALE\" into the two cells before each StartInstaller call. No case expects either value. Take "A:\INSTALL.EXE" and suppose start-up fails to set the command file. Today the comparison finds "A:\INSTALL.INS" from the earlier pass and succeeds. With the stale values it finds "C:\STALE.INS" and fails. When start-up does its job, both versions see "A:\INSTALL.INS" and pass.

The checks for boxes, status lines and the installation directory now stand after the loop. StartInstaller probably empties the status lines each time, so the one check at the end most likely sees only what the last path left. I move all three into the loop and attach c.program to their messages. I also check answers_left there, so a path for which the destination dialog never opened is noticed on its own pass.

Two details need care. The refusal of thread starts is global, so the exit test still switches it off straight after Run(), and the fixture's destructor does so as well if ASSERT_TRUE ends the test early. The lambda given to WhenCopyThreadEnds refers to the case by reference, which is safe because Run() joins that thread before the test body ends. The set of expected statuses and box texts is the one the old table had, plus the new prompt case.

@@ -8,6 +8,36 @@
 namespace {
 
 ScriptedUser* activeUser;  // for steps that run where no test object is at hand
+
+// A way for the installation to end. Each is a test of its own, with its own
+// session, disk and drive, and goes by its name.
+struct ExitCase {
+    const char* name;
+    const char* commands = nullptr;  // nullptr: no command file
+    // Before the start: answers besides the last box's, or other trouble.
+    std::function<void(ScriptedUser&, const fs::path& disk)> act = nullptr;
+    const char* box = nullptr;  // the last box, nullptr for none
+    int status = 0;
+    std::function<void(ScriptedUser&)> afterStop = nullptr;  // on the window thread
+    std::vector<const char*> installed = {};                 // there at the end, and whole
+    std::vector<const char*> absent = {};                    // not there at the end
+};
+
+std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
+
+class ProgramExitTest : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Keys typed into the window once the copy thread has stopped; a test each,
+// as above.
+struct KeyboardCase {
+    const char* name;
+    std::vector<uint32_t> keys;
+    bool cancels;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyboardCase& c) { return os << c.name; }
+
+class ProgramKeyboardTest : public ProgramTest, public ::testing::WithParamInterface<KeyboardCase> {};
 
 TEST_F(ProgramTest, StartUpTakesTheCommandFileAndSourceFromTheProgramsPath) {
     UseDisk("basic.ins");
@@ -24,6 +54,10 @@
         {host + "/install", host + "/INSTALL.INS", host + "/"},
     };
     for (const Case& c : cases) {
+        // Neither the fixture's paths nor those of the case before may pass
+        // for this one's.
+        std::strcpy(install.commandFile, "C:\\STALE.INS");
+        std::strcpy(install.sourceDir, "C:\\STALE\\");
         user.on_window(DLG_INSTALLPATH).press("Cancel");
         EXPECT_TRUE(StartInstaller(c.program.c_str())) << c.program;
         EXPECT_EQ(std::string(install.commandFile), c.commandFile) << c.program;
@@ -31,90 +65,102 @@
         // Cancel in the dialog: no window, no box, nothing done, status 0.
         EXPECT_EQ(install.hwndFrame, 0u) << c.program;
         EXPECT_EQ(RunInstaller(), 0) << c.program;
-    }
-    EXPECT_TRUE(user.boxes().empty());
-    EXPECT_TRUE(StatusLines().empty()) << "no copy thread ran";
-    EXPECT_FALSE(fs::exists(Installed("")));
+        EXPECT_EQ(user.answers_left(), 0) << c.program;
+        EXPECT_TRUE(user.boxes().empty()) << c.program;
+        EXPECT_TRUE(StatusLines().empty()) << "a copy thread ran: " << c.program;
+        EXPECT_FALSE(fs::exists(Installed(""))) << c.program;
+    }
 }
 
 // 0 when the installation completed or the user ended it; 1 when it failed,
 // which the original reported as 0 as well.
-TEST_F(ProgramTest, TheExitStatusSaysWhetherTheInstallationFailed) {
-    struct Case {
-        const char* what;
-        const char* commands;  // nullptr: no command file
-        std::function<void()> act;
-        const char* box;  // the last box, nullptr for none
-        int status;
-        std::function<void()> afterStop = nullptr;  // on the window thread
-    } cases[] = {
-        {"complete", "basic.ins", nullptr, "Installation complete!", 0},
-        {"a disk prompt refused", "disk_prompt.ins",
-         [&] { user.on_box("Insert disk 2").press("Cancel"); }, "Installation canceled", 0},
-        {"a stop line, then the Cancel push button", "stop.ins", nullptr, "Installation canceled by operator!", 0,
-         [&] { user.press(client(), "Cancel"); }},
-        {"a stop line, then the window closed", "stop.ins", nullptr, nullptr, 0,
-         [] { WinPostMsg(install.hwndFrame, WM_CLOSE, nullptr, nullptr); }},
-        {"a file that cannot be copied", "missing_file.ins", nullptr, "Error copying file.", 1},
-        {"no command file", nullptr, nullptr, "Bad or missing INSTALL.INS file", 1},
-        {"no copy thread", "basic.ins", [] { platform::dos::refuse_thread_starts(true); },
-         "Unable to start copy thread", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(disk.path());
-        fs::create_directories(disk.path());
-        fs::remove_all(Installed(""));
-        if (c.commands) UseDisk(c.commands);
-        size_t boxes = user.boxes().size();
-        if (c.box) user.on_box(c.box).press("OK");
-        if (c.act) c.act();
-        ASSERT_TRUE(Start());
-        if (c.afterStop) WhenCopyThreadEnds(c.afterStop);
-        EXPECT_EQ(Run(), c.status);
-        platform::dos::refuse_thread_starts(false);
-        std::string last = user.boxes().size() > boxes ? user.boxes().back().text : "";
-        EXPECT_EQ(last, c.box ? c.box : "");
-        EXPECT_EQ(user.answers_left(), 0);
-        if (c.box && std::string(c.box) == "Installation complete!") {
-            for (const char* name : {"ORVMON.EXE", "ORVMON.HLP"}) EXPECT_EQ(ReadFile(Installed(name)), Payload(name));
-        }
-    }
-}
+TEST_P(ProgramExitTest, TheStatusSaysWhetherTheInstallationFailed) {
+    const ExitCase& c = GetParam();
+    if (c.commands) UseDisk(c.commands);
+    if (c.box) user.on_box(c.box).press("OK");
+    if (c.act) c.act(user, disk.path());
+    ASSERT_TRUE(Start());
+    if (c.afterStop) WhenCopyThreadEnds([&] { c.afterStop(user); });
+    EXPECT_EQ(Run(), c.status);
+    platform::dos::refuse_thread_starts(false);
+    std::string last = user.boxes().empty() ? "" : user.boxes().back().text;
+    EXPECT_EQ(last, c.box ? c.box : "");
+    EXPECT_EQ(user.answers_left(), 0);
+    for (const char* name : c.installed) EXPECT_EQ(ReadFile(Installed(name)), Payload(name)) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(fs::exists(Installed(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramExitTest,
+    ::testing::Values(
+        ExitCase{.name = "Complete",
+                 .commands = "basic.ins",
+                 .box = "Installation complete!",
+                 .installed = {"ORVMON.EXE", "ORVMON.HLP"}},
+        ExitCase{.name = "DiskPromptAnswered",
+                 .commands = "part_way.ins",
+                 .act =
+                     [](ScriptedUser& user, const fs::path& disk) {
+                         user.on_box("Insert disk 2").then([disk](ScriptedUser& u, HWND box) {
+                             WriteFile(disk / "DISK2.TAG", "");
+                             u.press(box, "OK");
+                         });
+                     },
+                 .box = "Installation complete!"},
+        ExitCase{.name = "DiskPromptRefused",
+                 .commands = "disk_prompt.ins",
+                 .act = [](ScriptedUser& user, const fs::path&) { user.on_box("Insert disk 2").press("Cancel"); },
+                 .box = "Installation canceled"},
+        ExitCase{.name = "StoppedThenCancelPressed",
+                 .commands = "stop.ins",
+                 .box = "Installation canceled by operator!",
+                 .afterStop = [](ScriptedUser& user) { user.press(install.hwndMain, "Cancel"); }},
+        ExitCase{.name = "StoppedThenWindowClosed",
+                 .commands = "stop.ins",
+                 .afterStop = [](ScriptedUser&) { WinPostMsg(install.hwndFrame, WM_CLOSE, nullptr, nullptr); }},
+        ExitCase{.name = "FileCannotBeCopied",
+                 .commands = "missing_file.ins",
+                 .box = "Error copying file.",
+                 .status = 1},
+        ExitCase{.name = "NoCommandFile",
+                 .box = "Bad or missing INSTALL.INS file",
+                 .status = 1,
+                 .absent = {"ORVMON.EXE"}},
+        ExitCase{.name = "NoCopyThread",
+                 .commands = "basic.ins",
+                 .act = [](ScriptedUser&, const fs::path&) { platform::dos::refuse_thread_starts(true); },
+                 .box = "Unable to start copy thread",
+                 .status = 1,
+                 .absent = {"ORVMON.EXE"}}),
+    ::testing::PrintToStringParamName());
 
 // The window has no dialog manager of its own, yet Cancel is reachable
 // from the keyboard: Tab to it, then Space or Enter; or Esc anywhere. Enter
 // while the window itself has the focus presses nothing.
-TEST_F(ProgramTest, TheKeyboardReachesCancel) {
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> keys;
-        bool cancels;
-    } cases[] = {
-        {"Tab, Space", {VK_TAB, VK_SPACE}, true},
-        {"Tab, Enter", {VK_TAB, VK_NEWLINE}, true},
-        {"Shift+Tab, Enter", {VK_BACKTAB, VK_NEWLINE}, true},
-        {"Esc", {VK_ESC}, true},
-        {"Enter alone", {VK_NEWLINE}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UseDisk("stop.ins");
-        size_t boxes = user.boxes().size();
-        if (c.cancels) user.on_box("Installation canceled by operator!").press("OK");
-        ASSERT_TRUE(Start());
-        WhenCopyThreadEnds([&] {
-            for (uint32_t vk : c.keys) user.key(client(), vk);
-            // What the keys left undone, the window's close ends.
-            if (!c.cancels) WinPostMsg(install.hwndFrame, WM_CLOSE, nullptr, nullptr);
-        });
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(user.boxes().size() - boxes, c.cancels ? 1u : 0u);
-        EXPECT_EQ(install.cancel, c.cancels ? 1u : 0u);
-        EXPECT_EQ(user.answers_left(), 0);
-        fs::remove_all(Installed(""));
-    }
-}
+TEST_P(ProgramKeyboardTest, ReachesCancel) {
+    const KeyboardCase& c = GetParam();
+    UseDisk("stop.ins");
+    if (c.cancels) user.on_box("Installation canceled by operator!").press("OK");
+    ASSERT_TRUE(Start());
+    WhenCopyThreadEnds([&] {
+        for (uint32_t vk : c.keys) user.key(client(), vk);
+        // What the keys left undone, the window's close ends.
+        if (!c.cancels) WinPostMsg(install.hwndFrame, WM_CLOSE, nullptr, nullptr);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(user.boxes().size(), c.cancels ? 1u : 0u);
+    EXPECT_EQ(install.cancel, c.cancels ? 1u : 0u);
+    EXPECT_EQ(user.answers_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramKeyboardTest,
+                         ::testing::Values(KeyboardCase{"TabSpace", {VK_TAB, VK_SPACE}, true},
+                                           KeyboardCase{"TabEnter", {VK_TAB, VK_NEWLINE}, true},
+                                           KeyboardCase{"ShiftTabSpace", {VK_BACKTAB, VK_SPACE}, true},
+                                           KeyboardCase{"ShiftTabEnter", {VK_BACKTAB, VK_NEWLINE}, true},
+                                           KeyboardCase{"Esc", {VK_ESC}, true},
+                                           KeyboardCase{"EnterAlone", {VK_NEWLINE}, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -124,6 +170,8 @@
     int width, height;
     SWP frame;  // x, y, cx, cy as the Part gives them
 };
+
+std::ostream& operator<<(std::ostream& os, const Desktop& d) { return os << d.width << "x" << d.height; }
 
 class FramePlacementTest : public ProgramTest, public ::testing::WithParamInterface<Desktop> {
 protected:
@@ -150,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, FramePlacementTest,
                          ::testing::Values(Desktop{640, 480, {0, 360, 480, 60, 80, 0, 0, 0, 0}},
                                            Desktop{1024, 768, {0, 576, 768, 96, 128, 0, 0, 0, 0}},
-                                           Desktop{1023, 767, {0, 576, 768, 95, 127, 0, 0, 0, 0}}));
+                                           Desktop{1023, 767, {0, 576, 768, 95, 127, 0, 0, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 class LayoutTest : public ProgramTest {
 protected:
